A memory stream opened for writing loses data when a caller writes more than once. Each Write hands the provider only its own bytes, and the provider stores them as the whole content, so only the last piece survives although each call answers 1.

Successive Writes within one opening should add up, with the provider holding everything written so far after each successful one. WriteAt at offset 0 should still replace the content. A failed write should answer 0 and leave the earlier content ready for another attempt. After a successful write, the size should be that of the content so far and the position 0.

Today Write checks that the stream is open for writing and has a provider, then passes `data` and `count` straight to `Store`. The provider's contract is that `Store` stores the given data as the content named by the two texts, so it replaces and does not append. Neither side remembers the earlier bytes, and that is the whole cause of the loss.

Take an opening in which the caller writes "abc" and then "de". Under the present lines the provider receives 3 bytes and then 2 bytes, and it ends up holding "de". Both calls answer 1 and report 3 and 2 bytes written, so the caller has no sign that "abc" is gone. With accumulation the second `Store` receives the 5 bytes "abcde", while `*written` is still 2, because that is what this call contributed.

This matters because the stream interface invites piecewise writing. It offers formatted writes, and its CopyTo works with a chunk size of 64 KiB, probably with one Write per chunk. A copy of 150000 bytes would then arrive as 65536, 65536 and 18928 bytes, and today only the final 18928 would remain. With the new behaviour the three stores carry 65536, 131072 and 150000 bytes.

One alternative is to gather the bytes and store them once in Close. That would mean fewer stores, but a failure would surface only in Close, whose answer callers are free to ignore, and a stream destroyed without Close would store nothing. It would also delay the single-write case, where the content reaches the provider before Write returns. I therefore keep one store per Write and make it carry everything so far. The cost is that many small writes hand over a growing block each time, which is inherent in a provider that only stores whole contents.

The stream already owns a malloc'd block with a start, a position and a size, and the destructor frees it, so the written content can live there without a new member. The difficulty is that this block survives Close. After a reading and a new opening for writing, it still holds the old content, which must not be put in front of the first written bytes. Write has to know whose bytes the block holds.

I record that in `m_access` as a third bit, `kContentWritten`, beside the read and write bits. Opening for writing assigns `kAccessWrite` alone, so each opening starts without the bit, and a successful Write sets it. GetAccess tests the read and write bits individually, so callers get the same access flags as before. The class declaration describes only the first two bits, so the meaning of the third belongs in a comment next to the constant.

Freeing the old block when the stream opens for writing would avoid the extra bit, but it would change what a caller gets before writing anything. If a reading left the position at 40, WriteAt at offset 0 is refused today, and the size is still that of the block that was read. I leave that as it is until a Write succeeds. From then on the block is the written content and the position is 0, so a following WriteAt at offset 0 is accepted where the leftover position would have refused it.

For failures I build the joined content in a separate block and swap it in only after `Store` succeeds. If the provider refuses, the new block is freed and the start, size and access stay untouched. After "abc" is stored and "de" is refused, the stream still keeps "abc", and repeating the same Write offers "abcde" again. Appending in place with realloc would save a copy, but it would need either a capacity field or a reallocation on every call, and separate blocks make the failure path easy to follow.

Joining needs memory, which a Write does not need today. When the allocation fails, or when the sum of the lengths would not fit in `size_t`, Write answers 0 with `*written` at 0 and stores nothing. A write of 0 bytes as the first one still stores an empty content. I allocate at least one byte for it so that a null pointer can only mean a lack of memory. A later write of 0 bytes stores the same content again and no longer empties it.

WriteAt needs its own care because it ends in Write and would otherwise start appending. It accepts only offset 0 with the position at 0, and today it replaces everything. I keep that by clearing `kContentWritten` before the call, so that Write keeps none of the earlier bytes, and by restoring the former access when Write fails. After "abcde", writing "xy" at offset 0 stores 2 bytes, and a Write of "z" then stores "xyz".

That is also why the position stays at the start after a Write. If it moved to the end, a WriteAt at offset 0 after a Write would begin to fail, although it works today. The size does change, since it now reports the content written so far: 5 after "abc" and "de". SeekToEnd answers the same number and still moves the position only for a stream open for reading, which deserves a comment.

A test should use a provider that records each `Store`. It should pin the contents "abc" and "abcde" for two writes, with 2 reported for the second and a size of 5, and it should check that a new opening for writing begins with only its own bytes, including after a reading. It should also let the provider refuse one `Store` and then succeed on a repeated call, both for Write and for WriteAt, and confirm that WriteAt at offset 0 replaces the content and that the position is 0 afterwards.

@@ -1,12 +1,14 @@
 /*
  * Presents content held by a provider as a stream. Opening for reading loads the whole content
  * into one malloc'd block, in which Read and Seek only move a pointer; opening for writing loads
- * nothing, and Write goes straight to the provider. Open records the access that the other
- * operations check, so it has to come first. The block survives Close and is freed by the next
- * successful load or by the destructor.
+ * nothing. The provider stores a content only as a whole, so Write gathers in the block what has
+ * been written since the opening and hands all of it over each time, while WriteAt starts the
+ * content anew. Open records the access that the other operations check, so it has to come first.
+ * The block survives Close and is freed by the next successful load or write or by the destructor.
  */
 #include "foundation/files/MemoryStream.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,7 +17,24 @@
 
 constexpr uint8_t kAccessRead = 1;
 constexpr uint8_t kAccessWrite = 2;
+// Set beside kAccessWrite once the block holds what has been written since the opening. Without it,
+// a block is one kept from an earlier opening and no part of the content being written.
+constexpr uint8_t kContentWritten = 4;
 constexpr uint32_t kMemoryOpenExistingMode = 3;
+
+// A malloc'd block with the first `kept` bytes of `content` followed by `count` bytes of `data`;
+// null when memory runs out. `content` is left alone, so the caller still has it when the store of
+// the joined block fails.
+uint8_t* JoinContent(const uint8_t* content, size_t kept, const void* data, uint32_t count) {
+  if (count > SIZE_MAX - kept) return nullptr;
+  const size_t size = kept + count;
+  // An empty content gets a block too, because null stands for the lack of memory.
+  uint8_t* block = static_cast<uint8_t*>(std::malloc(size != 0 ? size : 1));
+  if (block == nullptr) return nullptr;
+  if (kept != 0) std::memcpy(block, content, kept);
+  if (count != 0) std::memcpy(block + kept, data, count);
+  return block;
+}
 
 }  // namespace
 
@@ -51,6 +70,8 @@
     return 1;
   }
   if (access & kStreamWrite) {
+    // Without kContentWritten the first Write starts from an empty content. A block kept from an
+    // earlier opening stays, with its position and size, until a Write succeeds.
     m_access = kAccessWrite;
     m_open = 1;
     return 1;
@@ -70,7 +91,23 @@
 int32_t CMemoryStream::Write(const void* data, uint32_t count, uint32_t* written) {
   if (written) *written = 0;
   if (!m_open || !(m_access & kAccessWrite) || m_provider == nullptr) return 0;
-  if (!m_provider->Store(m_text1, m_text2, data, count)) return 0;
+  // Each Store replaces the provider's content, so the bytes written before go along with the new
+  // ones.
+  const size_t kept = (m_access & kContentWritten) ? static_cast<size_t>(m_size) : 0;
+  uint8_t* block = JoinContent(m_start, kept, data, count);
+  if (block == nullptr) return 0;
+  const uint64_t size = static_cast<uint64_t>(kept) + count;
+  if (!m_provider->Store(m_text1, m_text2, block, size)) {
+    // The former block and size stay, so the same Write can be tried again.
+    std::free(block);
+    return 0;
+  }
+  std::free(m_start);
+  m_start = block;
+  // The position stays at the start, where WriteAt requires it.
+  m_current = block;
+  m_size = size;
+  m_access |= kContentWritten;
   if (written) *written = count;
   return 1;
 }
@@ -78,9 +115,15 @@
 int32_t CMemoryStream::WriteAt(uint64_t offset, const void* data, uint32_t count, uint32_t* written) {
   if (written) *written = 0;
   // The position is tested as well as the offset, because a block kept from an earlier reading can
-  // leave it above 0.
+  // leave it above 0 until a Write succeeds.
   if (offset != 0 || GetPosition() != 0) return 0;
-  return Write(data, count, written);
+  // Writing at the start replaces the content instead of adding to it: without kContentWritten,
+  // Write keeps none of the block. After a failure the content written before counts again.
+  const uint8_t access = m_access;
+  m_access = static_cast<uint8_t>(access & (kAccessRead | kAccessWrite));
+  if (Write(data, count, written)) return 1;
+  m_access = access;
+  return 0;
 }
 
 int32_t CMemoryStream::Read(void* buffer, uint32_t count, uint32_t* read) {
@@ -108,6 +151,8 @@
 }
 
 uint64_t CMemoryStream::SeekToEnd() {
+  // Only reading moves the position. After a Write it stays at 0, and the answer is the size of the
+  // content written so far.
   if (m_open && m_access == kAccessRead) m_current = m_start + m_size;
   return m_size;
 }
